The split tests hold the inverse direction to a much weaker standard than its contract. It runs only on the forward split's own output, out of place, with the scale 1/n, and the allowed error grows with the transform size. In-place use, other scales and a precision loss at larger sizes can therefore break unnoticed. Test the inverse against its definition in both precisions, in place and out of place, at several scales and with a bound that does not grow with size. Also run the kernels the processor actually picks, those a plan record carries, and half sizes 6, 10 and 14.

In `checkVariant` the only evidence about the inverse is a round trip. The packed spectrum `s` goes into `from` with the scale `T(1) / n`, the result lands in a separate array `back`, and `back[i] * h` is compared with `z[i]`. That shows that the two directions fit together, but it says little about `from` as a function in its own right.

The first weakness is the tolerance. The comparison allows `tol * h`, so the permitted error grows linearly with the size although the recovered values do not grow. With `tol` at 8 epsilon, `h` equal to 100 allows 800 epsilon, which in float is about 9.5e-5 on a value between -1 and 1. A kernel that lost two decimal digits in its last step would still pass there.

The second weakness is the scale. The interface takes an arbitrary `scale`, and for each size the round trip passes just one value, `T(1) / n`. A kernel that derived the factor from `h` and ignored its argument would give the same answers. The third weakness is that the kernels are documented to accept the same array for input and output in both directions, while `from` is called here only with `s` and a distinct `back`.

The remedy is a reference for the inverse that does not pass through any kernel. The factor needs care. The round trip expects `Z` divided by `h` at the scale 1/n, and 1/h is twice 1/n, so at the scale 1 the kernel must return twice `Z`. `unpackedFrom` therefore computes 2 Z_k as X_k plus conj X_(h-k), plus i W^-k times their difference. The first pair of values is the sum and the difference of the two real bins.

A small case fixes the convention. Take `h` equal to 1 and the packed values 0.5 and -0.25. The reference gives 0.25 and 0.75. At the scale 1/2, which is 1/n here, the kernel must return 0.125 and 0.375, and at the scale 0.75 it must return 0.1875 and 0.5625. Today a kernel with a hard-wired factor of 1/2 passes at this size. Under the new check it fails at the scale 0.75, because it still returns 0.125 and 0.375.

For the middle bin, take `h` equal to 2 and the packed values 1, 0, 0.5 and 0.25. The first output pair is 1 and 1. At k equal to 1 the bin is its own partner, so the sum is 1, the difference is 0.5i, and the twiddle times i is -1. The second pair is therefore 1 and -0.5, twice the conjugate of the bin. This self-paired bin is an easy place to lose a sign, and the general formula covers it without a special case.

`checkInverse` draws its own packed spectrum. Any set of `n` real values is a valid packed spectrum, so nothing has to come from the forward kernel first. I give the function its own generator, seeded with `h`, so that it does not consume numbers from the one in `checkVariant`. The failure is then reproducible for a size regardless of which sizes ran before it.

The tolerance has to be tight but justified. The inputs lie between -1 and 1, so the sum of two bins reaches 2 per component and the twiddled difference reaches about 2.83. The unscaled output can approach 4.83, twice what the halved forward formula reaches, so I allow 16 epsilon times the scale. A worst-case count of the roundings in the sums, products and twiddles stays below that. For `h` equal to 100 and the scale 1/200, the bound corresponds to 8 epsilon on the recovered value, against the 800 the round trip permits.

I considered tightening the round trip instead. That would mix the errors of two kernels into one bound, and it would still cover one scale and one array arrangement. The round trip remains useful as it stands, because it shows that the pair works together, so I leave it in place and call the new check after it. Since the helper uses fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop over sizes would carry on after a failure.

A second reference formula is also a second chance to make a mistake. Before any variant is judged by it, a plain test feeds random `Z` through `packedFrom` and `unpackedFrom` and expects twice `Z`. The allowance is 16 double epsilon, the same bound that the double kernels get at the scale 1. I choose it over a long double epsilon because `ASSERT_NEAR` compares in double anyway, and because long double is no wider than double on some platforms.

The list of sizes has a gap of its own. Among its entries, 2 is the only one that leaves a remainder of 2 when divided by 4, and none leaves 6 when divided by 8. The vector kernels probably work in blocks and finish with a remainder loop, so those remainders matter. Adding 6, 10 and 14 covers them beyond the smallest case. The later sizes in the loop then draw different random values, which is harmless because their bounds do not depend on particular inputs.

The explicit variants are named one by one, but the pair that production code gets comes from `splitKernels`. A wrong entry there, for example a forward kernel of one instruction set next to a broken pointer, is not something the tests of the named variants would notice. Running `checkVariant` on the chosen pair closes that. It repeats one variant's work on any given machine, which is a small price at these sizes.

A plan record carries its own kernels and its own twiddles, and its transforms use them together. I therefore run the inverse check with `record.split()` and the record's tables at the sizes 4, 6, 1024 and 1030. These give the half sizes 2, 3, 512 and 515, so both even and odd halves appear. The record documents its split members for even sizes, so odd sizes have no place in this test. I leave out the size of about a million, since the assertions run value by value and the twiddles have a check of their own.

What the tests should pin down in the end is that `from` returns the doubled inverse times whatever scale it is given, wherever the output goes. Nothing in the kernels has to change for that. The leading comment of the tests must change, because the inverse now has its own definition and the processor's chosen pair is run explicitly.

@@ -1,5 +1,5 @@
-// Every variant of the even/odd split (not only the one this processor picks) against the
-// split computed from its definition in long double.
+// Every variant of the even/odd split, and the pair this processor picks, against the split
+// and its inverse, each computed from its definition in long double.
 
 #include "libfft/fft_real_split.h"
 #include "libfft/fft_plan_lists.h"
@@ -48,16 +48,57 @@
   return s;
 }
 
+// Twice the Z that packedFrom started from, which is what a kernel returns for the scale 1:
+// 2 Z_k = (X_k + conj X_(h-k)) + i W^-k (X_k - conj X_(h-k)).
+std::vector<long double> unpackedFrom(std::vector<long double> const& s) {
+  size_t const n = s.size(), h = n / 2;
+  long double const pi = 3.141592653589793238462643383279502884L;
+  std::vector<long double> z(n);
+  z[0] = s[0] + s[1];
+  z[1] = s[0] - s[1];
+  for (size_t k = 1; k < h; ++k) {
+    Cx const w = std::polar(1.0L, 2 * pi * k / n);
+    Cx const a(s[2 * k], s[2 * k + 1]), b(s[2 * (h - k)], -s[2 * (h - k) + 1]);
+    Cx const twice = (a + b) + Cx(0, 1) * w * (a - b);
+    z[2 * k] = twice.real();
+    z[2 * k + 1] = twice.imag();
+  }
+  return z;
+}
+
 template <class T>
 using ToPacked = void (*)(T const*, T*, int, T const*, T const*);
 template <class T>
 using FromPacked = void (*)(T const*, T*, int, T const*, T const*, T);
+
+// The inverse alone, on a random packed spectrum: several scales, out of place and in place.
+template <class T>
+void checkInverse(FromPacked<T> from, int h, T const* twc, T const* tws) {
+  std::mt19937 gen(static_cast<unsigned>(h));
+  std::uniform_real_distribution<double> d(-1, 1);
+  int const n = 2 * h;
+  std::vector<T> s(static_cast<size_t>(n));
+  for (T& v : s) v = static_cast<T>(d(gen));
+  auto const ref = unpackedFrom(std::vector<long double>(s.begin(), s.end()));
+  // The inverse does not halve its sums, so it gets twice the forward split's tolerance.
+  T const tol = 16 * std::numeric_limits<T>::epsilon();
+  for (T const scale : {T(1) / n, T(0.75), T(1)}) {
+    SCOPED_TRACE(scale);
+    std::vector<T> z(static_cast<size_t>(n));
+    from(s.data(), z.data(), h, twc, tws, scale);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(z[i], ref[i] * scale, tol * scale) << i;
+    std::vector<T> inPlace = s;
+    from(inPlace.data(), inPlace.data(), h, twc, tws, scale);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(inPlace[i], ref[i] * scale, tol * scale) << "in place " << i;
+  }
+}
 
 template <class T>
 void checkVariant(ToPacked<T> to, FromPacked<T> from) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> d(-1, 1);
-  for (int h : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 24, 31, 32, 64, 100}) {
+  for (int h : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 17, 24, 31, 32, 64, 100}) {
     SCOPED_TRACE(h);
     int const n = 2 * h;
     Tables<T> tables(n);
@@ -81,6 +122,7 @@
     std::vector<T> back(static_cast<size_t>(n));
     from(s.data(), back.data(), h, tables.twc.data(), tables.tws.data(), T(1) / n);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i] * h, z[i], tol * h) << "inverse " << i;
+    ASSERT_NO_FATAL_FAILURE(checkInverse<T>(from, h, tables.twc.data(), tables.tws.data()));
   }
 }
 
@@ -89,6 +131,23 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Split, Precisions);
 
+// The two definitions against each other, since the variants are judged by them.
+TEST(SplitDefinition, InverseUndoesTheForwardSplit) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> d(-1, 1);
+  long double const tol = 16 * std::numeric_limits<double>::epsilon();
+  for (int h : {1, 2, 3, 6, 8, 17, 100}) {
+    SCOPED_TRACE(h);
+    std::vector<Cx> Z(static_cast<size_t>(h));
+    for (Cx& v : Z) v = Cx(d(gen), d(gen));
+    auto const twice = unpackedFrom(packedFrom(Z));
+    for (size_t k = 0; k < Z.size(); ++k) {
+      ASSERT_NEAR(twice[2 * k], 2 * Z[k].real(), tol) << k;
+      ASSERT_NEAR(twice[2 * k + 1], 2 * Z[k].imag(), tol) << k;
+    }
+  }
+}
+
 TYPED_TEST(Split, BaselineVariantMatchesTheDefinition) {
   using T = TypeParam;
   checkVariant<T>(static_cast<ToPacked<T>>(&libfft::splitToPackedSse),
@@ -100,6 +159,12 @@
   if (!libfft::splitHasAvx2()) GTEST_SKIP() << "processor without AVX2";
   checkVariant<T>(static_cast<ToPacked<T>>(&libfft::splitToPackedAvx),
                   static_cast<FromPacked<T>>(&libfft::splitFromPackedAvx));
+}
+
+TYPED_TEST(Split, ChosenVariantMatchesTheDefinition) {
+  using T = TypeParam;
+  libfft::SplitKernels<T> const& chosen = libfft::splitKernels<T>();
+  checkVariant<T>(chosen.toPacked, chosen.fromPacked);
 }
 
 // The record's own tables, up to sizes where a cheaper evaluation would first round one value
@@ -125,4 +190,15 @@
   }
 }
 
+// The record's kernels with the record's tables, as its transforms combine them.
+TYPED_TEST(Split, PlanRecordInverseMatchesTheDefinition) {
+  using T = TypeParam;
+  for (int n : {4, 6, 1024, 1030}) {
+    SCOPED_TRACE(n);
+    libfft::FftwInfo<T> record(n);
+    ASSERT_NO_FATAL_FAILURE(checkInverse<T>(record.split().fromPacked, n / 2,
+                                            record.twiddleCos(), record.twiddleSin()));
+  }
+}
+
 }  // namespace
